Parsing an integer from a String repeats work that depends only on the base. The first digit is tested before the scan and again inside it, each accepted character goes through a digit test and then a separate value lookup that both branch on the base, and even "20" pays for the overflow limit. From base 17 on, every digit is compared with that limit, although the first few cannot exceed it. Make the scan do this work once or not at all, base 10 above all. Every text and base must give exactly today's result, bases above 36 included.

The integer conversions of String run through scanNumber, which skips white space, reads a sign and hands the digits to scanUInt. The cost I want to remove sits in how those two functions use checkCharInBase and digitValue. The first answers whether a character is a digit of the base, the second what it is worth, and both have to work out which kind of base they are dealing with for each character.

For one accepted digit, checkCharInBase compares the base with 10 and perhaps with 36, then subtracts '0' or reads DIGIT_VALUES. Immediately afterwards digitValue compares the base with 10 again and repeats the same subtraction or table read. The first digit is tested once more, because scanNumber calls checkCharInBase on it to reject a text without digits before scanUInt starts. The base never changes during a scan, so none of these decisions needs repeating.

The overflow limit is the second weakness. scanUInt computes max / base and max % base at its start, whatever the length of the text. For "20" read as an unsigned int, safeDigits is 9, so both digits are consumed by the first loop and neither limit nor last is ever used. Division by a base known only at run time is expensive compared with two multiplications and additions, so a short number pays mostly for a check it does not need.

The third weakness is that safeDigits is 0 for every base above 16. The existing comment says that skipping the limit saves a third of the time of 20 digits, yet bases 17 to 36 get none of that. A digit below 36 carries less than 6 bits, so digits / 6 of them always fit: 2 for unsigned short, 5 for unsigned and 10 for unsigned long long. The same argument with 4 bits already justifies the existing rule up to base 16.

I want one question per character, answered by code that already knows the kind of base. So I introduce three small types with a base and a valueOf function, which gives the digit's value or NO_DIGIT, and a scanDigits template that takes one of them. scanUInt keeps its name and becomes the single place that looks at the base and picks the type.

The split is not the one the present branches suggest. Base 10 is the default of all the conversions, so it gets a type of its own whose base is a compile-time constant, which lets the compiler fold the limit and the remainder. The other bases up to 36 can all use DIGIT_VALUES, including those below 10: the table gives letters at least 10 and every other non-digit 0xFF, so comparing with the base rejects exactly what the subtraction rejects today.

Bases above 36 need more care, because they are accepted on purpose and follow odd rules. Their characters cannot be judged by comparing a value with the base. In base 37, '{' has code 123, below the lower-case limit of 124, so it is accepted, and its value is 123 - 55 = 68, which is larger than the base. That is why valueOf returns an explicit NO_DIGIT instead of promising that non-digits are at least the base.

checkCharInBase therefore stays, with its signed 8-bit limits untouched, and only loses the two branches that the other types take over. I keep its name as well, since the header sends readers there for the behaviour of large bases. Its opening comment has to say that it now serves only bases above 36. These bases also keep a safe digit count of 0, because a value can exceed the base and the bit-counting argument does not hold for them.

I considered only moving the divisions and raising the safe count, which would be a smaller change. It would leave the double classification of each character and the extra test of the first digit. I also considered a separate table per base, but that costs memory for every base and still leaves the large ones as a special case. Three types over one scan keep the overflow logic in one place.

Delaying the limit raises the question of base 0, which must never reach the division. Today scanNumber protects it, because no character is a digit of base 0 and the function returns before scanUInt. In the new scan the limit is computed only when the safe digits are used up and characters remain. Base 0 has a safe count of at least 4 and accepts nothing, so it can only get to the end of that range when the text is already exhausted, and then the division is skipped too.

Absence of digits becomes part of the scan's own answer. scanDigits returns the position where the digits stop, or a null pointer if it did not move or if the number is too large. That makes the separate test in scanNumber unnecessary, and a lone "-" or an empty text still fails because the scan starts at its end. Since scanUInt already turns the remaining count into an end pointer and back again, I pass an end pointer throughout, and skipSpace and scanNumber follow.

Take "65536" as an unsigned short in base 10. Today four safe digits give 6553, limit is 6553 and last is 5, so the final 6 is refused. The new scan reaches the same state with the same comparison, and "65535" is accepted in both. For "1Z141Z3" as an unsigned int in base 36, today all seven digits face the limit of 119304647. With the new rule the first five do not, the sixth brings the number exactly to the limit, and the 3 equals last, so the result is still 4294967295; ending in 4 instead, the text is refused as before.

The local accumulator matters slightly. The scan reads characters while it builds the number, and writing through a reference at each step could force the compiler to store it each time. I accumulate in a local variable and assign the output once at the end. On overflow the output is left alone, which is safe as long as callers ignore the number after a failure; scanNumber returns false in that case, and the conversions probably return 0 whenever it does.

Tests should pin down results rather than speed. The useful cases sit on the edges: the largest value and one above it for each unsigned width in bases 10, 16 and 36, numbers with exactly the safe count of digits and one more, and leading zeros beyond that count. Beside those belong bases 0 and 1, a sign without digits, trailing white space after a full-length number, and "{" and "[" in base 37, which are worth 68 and 36. The existing benchmarks for int, base 16 and 64-bit parsing can then show whether the gain is real.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// Stands for the value of a character that is no digit of the base. No digit has it.
+const unsigned NO_DIGIT = 0xFFFFFFFF;
 
 // The value of '0' to '9' and of letters in either case, from 'a' for 10, by byte; NO for every other byte.
 const unsigned char NO = 0xFF;
@@ -32,17 +35,13 @@
 };
 // clang-format on
 
-// Whether `c` is a digit of `base`: '0' to '9', and from base 11 on letters in either case.
+// Whether `c` is a digit of `base`, which is above 36: '0' to '9', and what the limits of the letters let through.
 //
 // Bases above 36 are not refused, on purpose. The letters' limits, for the bases up to 36 the codes of the first
 // letters that are no digits, go on: they are 8-bit numbers read as signed, made from the low 8 bits of the base. So
 // they lie behind 'z' and 'Z' and let other characters count as digits, and at last wrap to numbers below all letters.
 bool checkCharInBase(const Char& c, unsigned base)
 {
-    if (base <= 10)
-        return unsigned_byte(c) - unsigned('0') < base;
-    if (base <= 36)
-        return DIGIT_VALUES[unsigned_byte(c)] < base;
     if (c.IsDigit())
         return true;
     const int code = signed_byte(unsigned_byte(c));
@@ -53,53 +52,85 @@
     return code >= 'A' && code < upperLimit;
 }
 
-// The value of a character that checkCharInBase accepts. What it accepts beyond the letters counts on from 'A'.
-unsigned digitValue(const Char& c, unsigned base)
-{
-    if (base <= 10)
-        return unsigned_byte(c) - unsigned('0');
-
-    const unsigned value = DIGIT_VALUES[unsigned_byte(c)];
-    return value != NO ? value : unsigned_byte(c) - unsigned('A' - 10);
-}
-
-// Reads digits from `p`, up to the first that is no digit or until nothing remains, and moves both on. `ok` becomes
-// false, and the result 0, when the number is too large for T; the digit that makes it so is not passed.
-template <typename T> inline T scanUInt(const Char*& p, unsigned& remaining, unsigned base, bool& ok)
+// The digits of a base, one type for each way to read them: valueOf(c) is the value of `c`, or NO_DIGIT.
+
+// Base 10, the default of all conversions. As a constant it needs no division when the program runs.
+struct DecimalDigits {
+    static constexpr unsigned base = 10;
+    unsigned valueOf(const Char& c) const
+    {
+        const unsigned value = unsigned_byte(c) - unsigned('0');
+        return value < base ? value : NO_DIGIT;
+    }
+};
+
+// The other bases up to 36. Base 0 has no digit, and base 1 the digit 0 alone.
+struct LetterDigits {
+    unsigned base;
+    unsigned valueOf(const Char& c) const
+    {
+        const unsigned value = DIGIT_VALUES[unsigned_byte(c)];
+        return value < base ? value : NO_DIGIT;
+    }
+};
+
+// The bases above 36. What checkCharInBase accepts beyond the letters counts on from 'A', even past the base.
+struct WideDigits {
+    unsigned base;
+    unsigned valueOf(const Char& c) const
+    {
+        if (!checkCharInBase(c, base))
+            return NO_DIGIT;
+        const unsigned value = DIGIT_VALUES[unsigned_byte(c)];
+        return value != NO ? value : unsigned_byte(c) - unsigned('A' - 10);
+    }
+};
+
+// Reads digits from `p`, up to the first character that is none or to `end`, and gives the place where they stop.
+// Null if there is no digit or the number is too large for T.
+template <typename T, typename Digits>
+inline const Char* scanDigits(const Char* p, const Char* end, const Digits& digits, T& number)
 {
     // So many digits are never too large: not to look at the limit saves a third of the time of 20 digits.
-    const unsigned safeDigits = base <= 10 ? std::numeric_limits<T>::digits10
-        : base <= 16                       ? std::numeric_limits<T>::digits / 4
-                                           : 0;
-    const T limit = static_cast<T>(std::numeric_limits<T>::max() / base);
-    const T last = static_cast<T>(std::numeric_limits<T>::max() % base);
-    const Char* const end = p + remaining;
-    const Char* next = p;
-    T number = 0;
-    ok = true;
-    for (const Char* const safeEnd = p + std::min(remaining, safeDigits);
-         next != safeEnd && checkCharInBase(*next, base); ++next)
-        number = static_cast<T>(number * base + digitValue(*next, base));
-    for (; next != end && checkCharInBase(*next, base); ++next) {
-        const unsigned digit = digitValue(*next, base);
-        if (number >= limit && (number > limit || digit > last)) {
-            ok = false;
-            number = 0;
-            break;
+    const unsigned safeDigits = digits.base <= 10 ? std::numeric_limits<T>::digits10
+        : digits.base <= 16                       ? std::numeric_limits<T>::digits / 4
+        : digits.base <= 36                       ? std::numeric_limits<T>::digits / 6
+                                                  : 0;
+    const Char* const first = p;
+    const Char* const safeEnd = p + std::min(static_cast<unsigned>(end - p), safeDigits);
+    T sum = 0;
+    unsigned digit = 0;
+    for (; p != safeEnd && (digit = digits.valueOf(*p)) != NO_DIGIT; ++p)
+        sum = static_cast<T>(sum * digits.base + digit);
+
+    // Base 0 does not come here, to be divided by: it has no digit that would lead to the end of the safe ones.
+    if (p == safeEnd && p != end) {
+        const T limit = static_cast<T>(std::numeric_limits<T>::max() / digits.base);
+        const T last = static_cast<T>(std::numeric_limits<T>::max() % digits.base);
+        for (; p != end && (digit = digits.valueOf(*p)) != NO_DIGIT; ++p) {
+            if (sum >= limit && (sum > limit || digit > last))
+                return nullptr;
+            sum = static_cast<T>(sum * digits.base + digit);
         }
-        number = static_cast<T>(number * base + digit);
-    }
-    p = next;
-    remaining = static_cast<unsigned>(end - next);
-    return number;
-}
-
-void skipSpace(const Char*& p, unsigned& remaining)
-{
-    while (remaining != 0 && p->IsSpace()) {
-        --remaining;
+    }
+    number = sum;
+    return p != first ? p : nullptr;
+}
+
+// scanDigits with the digits of `base`: the one place that asks what kind of base it is.
+template <typename T> inline const Char* scanUInt(const Char* p, const Char* end, unsigned base, T& number)
+{
+    if (base == DecimalDigits::base)
+        return scanDigits(p, end, DecimalDigits{}, number);
+    if (base <= 36)
+        return scanDigits(p, end, LetterDigits{base}, number);
+    return scanDigits(p, end, WideDigits{base}, number);
+}
+
+void skipSpace(const Char*& p, const Char* end)
+{
+    while (p != end && p->IsSpace())
         ++p;
-    }
 }
 
 // Reads `s` as white space, a sign, digits and white space. No success, and neither result, if it is anything else or
@@ -108,22 +139,19 @@
 inline bool scanNumber(unsigned base, const String& s, bool minusAllowed, bool& negative, T& magnitude)
 {
     const Char* p = reinterpret_cast<const Char*>(s.Latin1());
-    unsigned remaining = s.Length();
-    skipSpace(p, remaining);
+    const Char* const end = p + s.Length();
+    skipSpace(p, end);
 
     // At the end of the text this is its terminating zero, which is neither.
     negative = minusAllowed && *p == '-';
-    if (negative || *p == '+') {
-        --remaining;
+    if (negative || *p == '+')
         ++p;
-    }
-    if (remaining == 0 || !checkCharInBase(*p, base))
+
+    p = scanUInt<T>(p, end, base, magnitude);
+    if (p == nullptr)
         return false;
-
-    bool fits = false;
-    magnitude = scanUInt<T>(p, remaining, base, fits);
-    skipSpace(p, remaining);
-    return fits && remaining == 0;
+    skipSpace(p, end);
+    return p == end;
 }
 
 template <typename T> T toUInt(bool* ok, unsigned base, const String& s)
